The rail debug window can show per-section values for the current section and the one before it, but nothing earlier. Once the counter moves on, older sections stay in the record and cannot be looked at here.

Let the operator step back from the keyboard or mouse wheel: Up and Down or one wheel notch for one section, Page Up and Page Down for ten, Home for section 0, End for the current section. The chosen section must stay on screen while the counter advances, with a visible sign that the window is not following it. Untouched, the window behaves as today.

The section on display is decided at the top of `Entrees`. It takes `r.cmpt_tc`, replaces it by 0 when it lies outside 0..TRONCONS_RAIL-1, and calls the result `i`. The preceding section is `s`, which is `i - 1`, or 0 when `i` is 0. Nothing but the record's counter feeds that choice, so the window can only be where the procedure is.

That is a real limit for a debug window. The record's columns have `TRONCONS_RAIL` slots, which is 1011, and the values of earlier sections stay in them. When a section looks wrong, the natural thing is to compare it with those a few places back, and today that has to be done before the counter moves on.

The smallest useful answer is to let a section be held in place of the current one. The index `i` already drives the indexed labels and values, and `s` follows from it, so replacing the source of `i` moves the whole per-section part of the window. The values that are not per-section, such as `X` or `Acq`, keep coming from the record as they do now.

I keep one piece of state, `section_tenue`, with the value `SUIVI` (-1) meaning that the window follows the counter. I prefer this to storing an offset from the current section. With an offset, the display would slide forward each time the counter advances, which is exactly what someone studying section 109 does not want.

A held section is always chosen strictly before the current one. Moving forward onto the current section stores `SUIVI` instead of the number, so the window starts following again without a separate command. I also stop there rather than at the last slot of the columns, because sections beyond the counter have probably not been measured yet and would mostly show zeros.

Take `cmpt_tc` equal to 120. Under the present lines `i` is 120 and `s` is 119, so the labels read `Ym[120]` and `Zmc[119]`, and this file gives Page Up no meaning. With the change, Page Up asks for 110, which is below 120 and is therefore held: the labels read `Ym[110]` and `Zmc[109]`. If the counter then goes to 121, the display stays on 110. Page Down asks for 120, which is still below 121, so 120 is held; one more Down reaches 121 and the window follows the counter again.

At the other end, take `cmpt_tc` equal to 3. Page Up asks for -7, which is brought up to 0, so section 0 is held and `s` is 0 as well. Home and End need no path of their own: they are moves of minus and plus `TRONCONS_RAIL`, which exceed any distance inside the columns and so end at section 0 and at the current section. With the counter at 0 no section lies before it, and every move leaves the window following.

The operator has to see that the window no longer follows. The indexed labels name the held section, and the `cmpt_tc` box goes on showing the counter, but two differing numbers are easy to miss. `Entree` already has `noir`, which gives a black box with amber figures and is used for `S_desal`. I set it on the `cmpt_tc` entry while the displayed section differs from the current one. This adds no text and moves no box, and the comment saying that `S_desal` alone has the black box must be corrected.

A held section can stop making sense. The rail window may close, which leaves no record, or the counter may come back to the held section or below it. If the number survived, a later run would stick on it as soon as its counter passed it. `Revoit_Section_Tenue` therefore returns to `SUIVI` in both cases, and it runs in each paint as well as before each move. The paint matters most, because it happens every 3 seconds even when nobody touches the window. A record replaced by another between two paints is noticed through its counter only, which should be enough if a new record starts at 0; that remains to be checked.

In `Peint` this check goes right after `norva::Rail()` is read and before the blank record is chosen. With no record the hold is dropped first, so the labels over the empty boxes come from the blank record's own counter, as they do today. A move made while there is no record does nothing.

For input I handle `WM_KEYDOWN` and `WM_MOUSEWHEEL` in `DEBUGNORVAWndProc` and pass the other messages on to `Procedure_Debug`. That procedure belongs to the debug windows in general, and choosing a section concerns only the rail record, so the keys do not belong there. A key that gives no move also goes on to it. `WM_CREATE` resets the state and is then passed on, so a reopened window always starts by following. Whether the message loop takes any of these keys for an accelerator before the window gets them still has to be checked.

The wheel needs some care because a fine-grained wheel can send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by 120 would lose them all. I add the delta to `reste_molette`, take out the whole notches and keep the remainder: two messages of 60 make one notch, and 180 makes one notch with 60 left over. Turning the wheel up goes to earlier sections, like the Up key.

Each move invalidates the client area without erasing it, since `Fond_Debug` paints the background of the whole client area anyway. I do this even when the section ends up unchanged. If the counter has just fallen below the held section, the state has changed although the move itself seems to do nothing, and the screen should not wait for the next timer repaint to show it.

A test should first pin down that an untouched window draws the same labels, values and colours as before, including a counter of -1 or 1011, which still gives section 0. With a counter of 120 it should then check the labels after Up, Page Up, Home and End, the black `cmpt_tc` box while a section is held, and that the held section stays when the counter becomes 121. It should also cover the hold being dropped when a paint finds the counter at or below the held section or finds no record, and two half notches of the wheel moving one section.

@@ -1,7 +1,10 @@
 // The rail-adjustment debug window: 82 working values of the current
 // section, the catenary points and the carriage, read from the rail record
-// every 3 seconds.  While no rail window exists (no record) it shows its
-// labels over empty boxes.
+// every 3 seconds.  An earlier section can be held on screen in place of the
+// current one: Up and Down or the mouse wheel move by one section, Page Up
+// and Page Down by ten, Home goes to section 0 and End back to the current
+// section.  While no rail window exists (no record) it shows its labels over
+// empty boxes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 
 // The timer id handed to Procedure_Debug, which owns the timer.
 constexpr UINT_PTR TIMER_DEBUG = 800;
+
+// How far Page Up and Page Down move, in sections.
+constexpr int PAGE_SECTIONS = 10;
+
+// The section held on screen, chosen before the current one, or SUIVI while the window follows
+// the current section.
+constexpr int SUIVI = -1;
+int section_tenue = SUIVI;
+// What the wheel has turned short of a whole notch.
+int reste_molette = 0;
 
 // colonne is 1..4 and indexes the x tables of Peint, whose slot 0 is unused. ligne is the row, 30
 // px apart.
@@ -36,13 +49,65 @@
     return std::string(avant) + std::to_string(n) + apres;
 }
 
+// The current section. A section counter outside 0..TRONCONS_RAIL-1 falls back to 0.
+int Section_Courante(const ReglageRailRecord& r) {
+    return r.cmpt_tc < 0 || r.cmpt_tc >= TRONCONS_RAIL ? 0 : r.cmpt_tc;
+}
+
+// The section on display: the held one, else the current one.
+int Section_Affichee(const ReglageRailRecord& r) {
+    return section_tenue == SUIVI ? Section_Courante(r) : section_tenue;
+}
+
+// Drops a held section that no longer lies before the current one: the record is gone, or its
+// counter came back to that section or below it.
+void Revoit_Section_Tenue(const ReglageRailRecord* rail) {
+    if (!rail || section_tenue >= Section_Courante(*rail)) section_tenue = SUIVI;
+}
+
+// Moves the display by pas sections, no further than section 0 and the current section. Reaching
+// the current section follows it again.
+void Deplace_Section(HWND h, int pas) {
+    const ReglageRailRecord* rail = norva::Rail();
+    Revoit_Section_Tenue(rail);
+    if (!rail) return;
+    int voulue = Section_Affichee(*rail) + pas;
+    if (voulue < 0) voulue = 0;
+    section_tenue = voulue < Section_Courante(*rail) ? voulue : SUIVI;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// The move a key asks for, 0 for a key that chooses no section. Home and End ask for more than
+// the columns hold, so that they end at section 0 and at the current section.
+int Pas_Touche(WPARAM touche) {
+    switch (touche) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -PAGE_SECTIONS;
+        case VK_NEXT: return PAGE_SECTIONS;
+        case VK_HOME: return -TRONCONS_RAIL;
+        case VK_END: return TRONCONS_RAIL;
+        default: return 0;
+    }
+}
+
+// One section per whole notch, towards the earlier ones when the wheel turns up. The parts of a
+// notch a fine wheel sends are added up.
+void Tourne_Molette(HWND h, int delta) {
+    reste_molette += delta;
+    const int crans = reste_molette / WHEEL_DELTA;
+    reste_molette -= crans * WHEEL_DELTA;
+    if (crans != 0) Deplace_Section(h, -crans);
+}
+
 std::vector<Entree> Entrees(const ReglageRailRecord& r) {
-    // A section counter outside 0..TRONCONS_RAIL-1 falls back to 0. s is the section before i,
-    // with 0 staying 0; for example, cmpt_tc = 5 gives i = 5 and s = 4.
-    int i = r.cmpt_tc;
-    if (i < 0 || i >= TRONCONS_RAIL) i = 0;
+    // i is the section on display and s the section before it, with 0 staying 0; for example,
+    // cmpt_tc = 5 gives i = 5 and s = 4 while no section is held.
+    const int i = Section_Affichee(r);
+    const bool tenue = i != Section_Courante(r);
     const int s = i > 0 ? i - 1 : i;
-    // X, Xi and Acq are multiplied by 1000 before display. S_desal alone has the black box.
+    // X, Xi and Acq are multiplied by 1000 before display. S_desal always has the black box, and
+    // cmpt_tc has it while an earlier section is held.
     std::vector<Entree> e = {
         {1, 0, Indice("  Ym[", i, "]  (mm)"), r.Ym[i], 3},
         {1, 1, Indice("  Zm[", i, "]  (mm)"), r.Zm[i], 3},
@@ -83,7 +148,7 @@
         {2, 17, "  Xi[2] (mm)", r.Xi[2] * 1000.0, 3},
         {2, 18, "  Xi[3] (mm)", r.Xi[3] * 1000.0, 3},
         {2, 19, " Acq (mm)", r.Acq * 1000.0, 3},
-        {2, 20, "  cmpt_tc (mm)", static_cast<double>(r.cmpt_tc), 3},
+        {2, 20, "  cmpt_tc (mm)", static_cast<double>(r.cmpt_tc), 3, tenue},
         {3, 0, Indice("  Zmc[", s, "](mm)"), r.Zmc[s], 3},
         {3, 1, Indice("  Zm[", s, "](mm)"), r.Zm[s], 3},
         {4, 0, "  Coef[0] a ", r.Coef[0], 10},
@@ -130,6 +195,7 @@
     // labels, because its values are shown as empty boxes.
     static ReglageRailRecord* vide = Cree_Reglage_Rail();  // labels while no record exists
     const ReglageRailRecord* rail = norva::Rail();
+    Revoit_Section_Tenue(rail);
     const ReglageRailRecord* r = rail ? rail : vide;
     // If no rail record exists and the blank record could not be made, only the background is
     // drawn.
@@ -155,5 +221,23 @@
 }  // namespace
 
 LRESULT CALLBACK DEBUGNORVAWndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+        case WM_CREATE:
+            // A new window starts on the current section.
+            section_tenue = SUIVI;
+            reste_molette = 0;
+            break;
+        case WM_KEYDOWN:
+            if (const int pas = Pas_Touche(w)) {
+                Deplace_Section(h, pas);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            Tourne_Molette(h, GET_WHEEL_DELTA_WPARAM(w));
+            return 0;
+        default:
+            break;
+    }
     return alignement::Procedure_Debug(h, m, w, l, TIMER_DEBUG, hWndDEBUGNORVA, Peint);
 }
